The seven operator constructors with a fixed number of operands, from orvane_mk_term1 to orvane_mk_term2_indexed2, each repeat the same sequence: check the manager, check the kind, check each operand, unwrap the handles, build the term and export it. They differ only in how many operands and indices they take, so a change to these rules has to be made seven times and can easily miss one. Please have the sequence stated once for this family. Callers must notice nothing: results, order of checks and error texts, including the reported function signature, stay as they are.

The functions orvane_mk_term1, orvane_mk_term2, orvane_mk_term3 and the four indexed forms all do one job. Each refuses a null manager, then a kind that is out of range, then a null operand. After that, each reads d_term from its handles, calls mk_term on the C++ manager and passes the result to export_term. The only real differences are one to three operands and zero to two indices.

Today that sequence is spelled out in every one of the seven bodies. Nothing is wrong with any single copy, but nothing keeps the copies alike either. If an operand check were forgotten in a further form, the code would still compile, and a null handle would be dereferenced instead of refused. The order of the checks is also a rule that exists only as a habit repeated seven times.

I want the sequence in one function in the anonymous namespace, next to checked_map. It takes the signature text, the manager, the kind, a list of operand handles and a list of indices. Each public function then keeps what is its own, namely its sig text and the mapping from its parameters to the two lists. Its remaining body is a single return statement, from which the shape of the operator can be read directly.

The signature has to travel as a parameter because the check macros build their message from a name called sig. The parameter has that same name, so the macros work unchanged inside the helper, just as they do in checked_terms. A failed check therefore still names the public function that the caller used and not the helper. The helper needs no ORVANE_C_TRY of its own, since it runs inside the try block of its caller and its exceptions are caught there.

The obvious shortcut is to reuse checked_terms, which already turns an array of handles into terms. It would change an error text, though. It refuses a null handle with "invalid term at index " and the position, whereas the fixed forms use ORVANE_C_CHECK_TERM, which says just "invalid term". A refactoring should not alter what an abort callback receives, so the helper has its own loop with the shorter check. I put a comment on that loop, because otherwise somebody may later replace it with checked_terms in good faith.

Another way is to let the fixed forms call the public orvane_mk_term_indexed with a small local array. That has the same problem with the index in the message, and a second one: the message would carry the signature of orvane_mk_term_indexed rather than that of the function the caller invoked. A macro that generates the seven functions would preserve the texts, but it would hide the signatures and make the file harder to read and debug. A plain function is enough here.

One detail matters at the call sites. They must pass the handles themselves, such as arg0 and arg1, and not arg0->d_term. Arguments are evaluated before the helper starts, so reading d_term at the call would dereference a null handle before any check could refuse it. With the handles passed on as pointers, the dereference happens only in the loop, directly after the check of that same handle.

The list of handles is a std::vector<OrvaneTerm>, and the indices are a std::vector<uint64_t>, which is the type mk_term takes anyway. A braced list with one pointer becomes a vector with that one element, and {idx} likewise becomes one index with the value of idx, not idx many entries. The comment in orvane_mk_term1_indexed1 that explains this remains true, so I keep it. The price is one small extra allocation for the pointers. In return, each term is copied once into reserved storage, while the present braced lists copy it into the list and then again into the vector. I expect the two to balance roughly, and I do not claim a speed gain.

Take orvane_mk_term2 called with a valid manager, ORVANE_KIND_BV_ADD, a valid arg0 and a null arg1. At present the manager, kind and arg0 checks pass, and the check of arg1 raises "invalid call to 'orvane_term_t* orvane_mk_term2(OrvaneTermManager*, OrvaneKind, OrvaneTerm, OrvaneTerm)', invalid term". Afterwards the loop accepts arg0, copies its term, and refuses arg1 with exactly that text. The vector holding the copy is destroyed while the exception propagates, so the earlier copy leaves no trace.

For a successful call, take orvane_mk_term1_indexed2 with ORVANE_KIND_BV_EXTRACT, an operand x, idx0 equal to 7 and idx1 equal to 4. At present mk_term receives one term and the indices 7 and 4, in that order. With the helper, args holds the handle of x, terms holds its d_term, and indices is again 7 followed by 4. The call into the C++ manager has the same arguments, and export_term hands out the handle as before.

When several arguments are bad at once, the first failing check decides the message, so the order must hold. The helper tests the manager first, then the kind, then the operands from left to right, which is the order of all seven bodies today. A call with kind ORVANE_KIND_NUM_KINDS and a null operand is still refused with "invalid term kind". The comment above orvane_mk_term1 says that each form hands its list to mk_term. That is no longer directly so, and the comment has to name the helper in between.

No declaration in the public header changes, and callers need no adjustment. Tests should pin what a slip here would break: the full error text for a null operand in each position of orvane_mk_term3, without an index in it, and the precedence of the kind check over the operand check. One successful call of each indexed form should also compare the resulting indices in order. Some of this is probably covered by term_manager_test.c already, which still has to be checked.

@@ -49,6 +49,28 @@
   return map;
 }
 
+/** The term of `kind` over `args` and `indices`, as a handle for the caller:
+ * the common body of the constructors with a fixed number of operands. */
+orvane_term_t *mk_fixed_term(const char *sig,
+                             OrvaneTermManager *tm,
+                             OrvaneKind kind,
+                             const std::vector<OrvaneTerm> &args,
+                             const std::vector<uint64_t> &indices) {
+  // `sig` is the signature of the calling API function, as in checked_map. The caller passes the
+  // bare handles, because reading `d_term` on its side would come before the checks here.
+  ORVANE_C_CHECK_NOT_NULL(tm);
+  ORVANE_C_CHECK_KIND(kind);
+  std::vector<orvane::Term> terms;
+  terms.reserve(args.size());
+  // Not checked_terms: that one reports the index of a null handle, while the operands here are
+  // separate parameters of the API function and are refused without an index.
+  for (OrvaneTerm arg : args) {
+    ORVANE_C_CHECK_TERM(arg);
+    terms.push_back(arg->d_term);
+  }
+  return tm->export_term(tm->d_tm.mk_term(to_kind(kind), terms, indices));
+}
+
 }  // namespace
 
 using vexa::capi::checked_terms;
@@ -453,7 +475,8 @@
   return nullptr;
 }
 // The fixed-arity forms spare the caller an argument array. Each wraps its operands in a braced
-// list and hands it to the same mk_term that orvane_mk_term uses.
+// list and hands it to mk_fixed_term, which checks them and calls the same mk_term that
+// orvane_mk_term uses.
 orvane_term_t *orvane_mk_term1(OrvaneTermManager *tm,
                                OrvaneKind kind,
                                OrvaneTerm arg) {
@@ -461,11 +484,8 @@
   const char *sig =
       "orvane_term_t* orvane_mk_term1(OrvaneTermManager*, OrvaneKind, "
       "OrvaneTerm)";
-  ORVANE_C_CHECK_NOT_NULL(tm);
-  ORVANE_C_CHECK_KIND(kind);
-  ORVANE_C_CHECK_TERM(arg);
   // The last, empty list means the operator takes no indices.
-  return tm->export_term(tm->d_tm.mk_term(to_kind(kind), {arg->d_term}, {}));
+  return mk_fixed_term(sig, tm, kind, {arg}, {});
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -479,12 +499,7 @@
   const char *sig =
       "orvane_term_t* orvane_mk_term2(OrvaneTermManager*, OrvaneKind, "
       "OrvaneTerm, OrvaneTerm)";
-  ORVANE_C_CHECK_NOT_NULL(tm);
-  ORVANE_C_CHECK_KIND(kind);
-  ORVANE_C_CHECK_TERM(arg0);
-  ORVANE_C_CHECK_TERM(arg1);
-  return tm->export_term(
-      tm->d_tm.mk_term(to_kind(kind), {arg0->d_term, arg1->d_term}, {}));
+  return mk_fixed_term(sig, tm, kind, {arg0, arg1}, {});
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -499,13 +514,7 @@
   const char *sig =
       "orvane_term_t* orvane_mk_term3(OrvaneTermManager*, OrvaneKind, "
       "OrvaneTerm, OrvaneTerm, OrvaneTerm)";
-  ORVANE_C_CHECK_NOT_NULL(tm);
-  ORVANE_C_CHECK_KIND(kind);
-  ORVANE_C_CHECK_TERM(arg0);
-  ORVANE_C_CHECK_TERM(arg1);
-  ORVANE_C_CHECK_TERM(arg2);
-  return tm->export_term(tm->d_tm.mk_term(
-      to_kind(kind), {arg0->d_term, arg1->d_term, arg2->d_term}, {}));
+  return mk_fixed_term(sig, tm, kind, {arg0, arg1, arg2}, {});
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -519,11 +528,8 @@
   const char *sig =
       "orvane_term_t* orvane_mk_term1_indexed1(OrvaneTermManager*, OrvaneKind, "
       "OrvaneTerm, uint64_t)";
-  ORVANE_C_CHECK_NOT_NULL(tm);
-  ORVANE_C_CHECK_KIND(kind);
-  ORVANE_C_CHECK_TERM(arg);
   // The braces build a list holding `idx` itself: 5 becomes the single index 5, not five entries.
-  return tm->export_term(tm->d_tm.mk_term(to_kind(kind), {arg->d_term}, {idx}));
+  return mk_fixed_term(sig, tm, kind, {arg}, {idx});
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -538,11 +544,7 @@
   const char *sig =
       "orvane_term_t* orvane_mk_term1_indexed2(OrvaneTermManager*, OrvaneKind, "
       "OrvaneTerm, uint64_t, uint64_t)";
-  ORVANE_C_CHECK_NOT_NULL(tm);
-  ORVANE_C_CHECK_KIND(kind);
-  ORVANE_C_CHECK_TERM(arg);
-  return tm->export_term(
-      tm->d_tm.mk_term(to_kind(kind), {arg->d_term}, {idx0, idx1}));
+  return mk_fixed_term(sig, tm, kind, {arg}, {idx0, idx1});
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -557,12 +559,7 @@
   const char *sig =
       "orvane_term_t* orvane_mk_term2_indexed1(OrvaneTermManager*, OrvaneKind, "
       "OrvaneTerm, OrvaneTerm, uint64_t)";
-  ORVANE_C_CHECK_NOT_NULL(tm);
-  ORVANE_C_CHECK_KIND(kind);
-  ORVANE_C_CHECK_TERM(arg0);
-  ORVANE_C_CHECK_TERM(arg1);
-  return tm->export_term(
-      tm->d_tm.mk_term(to_kind(kind), {arg0->d_term, arg1->d_term}, {idx}));
+  return mk_fixed_term(sig, tm, kind, {arg0, arg1}, {idx});
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -578,12 +575,7 @@
   const char *sig =
       "orvane_term_t* orvane_mk_term2_indexed2(OrvaneTermManager*, OrvaneKind, "
       "OrvaneTerm, OrvaneTerm, uint64_t, uint64_t)";
-  ORVANE_C_CHECK_NOT_NULL(tm);
-  ORVANE_C_CHECK_KIND(kind);
-  ORVANE_C_CHECK_TERM(arg0);
-  ORVANE_C_CHECK_TERM(arg1);
-  return tm->export_term(tm->d_tm.mk_term(
-      to_kind(kind), {arg0->d_term, arg1->d_term}, {idx0, idx1}));
+  return mk_fixed_term(sig, tm, kind, {arg0, arg1}, {idx0, idx1});
   ORVANE_C_CATCH
   return nullptr;
 }
